A native X11 display promises that the packed values reach the panel unchanged, but it ignores the colour ramps that RandR lets the server apply after the window. With a night-light or calibration ramp loaded, every picture goes out with altered intensities and nothing reports it. While a display is open, the outputs showing any part of its window should run with linear ramps, and the previous ramps should return when it closes. If the server refuses the linear ramp, the display should not open. Where no ramp can be read, opening should work as it does today.

The comment at the top of the file sets the rule that I want to hold the code to. A screen with the wrong visual or with too little room does not open, because the picture would reach the panel changed or cut. The colour ramp of a CRTC is a third way for the picture to be changed, and neither that comment nor the opening code takes it into account.

A ramp is a table per colour that the CRTC applies while it scans out the screen. The window's pixels stay exactly as drawn, so reading them back shows nothing wrong, and no request fails. In `Open`, the steps after the presenter is created are `Finish` and a check of `trap.Failed()` and `m_bLost`. A display under a non-linear ramp therefore opens as if all were well.

Take a ramp of 256 entries whose blue table ends at 32767, as a night-light program might load it. A pixel with blue byte 255 is sent to the panel at 32767 of 65535, about half the intended intensity. The present lines leave that table in place for as long as the display is open. With the new lines, entry 255 holds 255 * 65535 / 255, which is 65535, and entry 128 holds 32896. When the display closes, the table that ends at 32767 is loaded again.

The formula has to use the size that the server reports, because not every ramp has 256 entries. For 1024 entries, entry 512 becomes 512 * 65535 / 1023, which is 32799 after truncation. The division needs at least two entries, so I treat a smaller ramp as one that cannot be adjusted and leave it alone.

The file's own pattern suggests an alternative: refuse to open under a non-linear ramp, as it does for an unsuitable visual. I decide against that. A default visual is a fixed property of the server setup, while a ramp can be replaced with one request. Refusing would turn a common desktop setting into a display that does not open, with no hint of the reason. Compensating in the pixel values is no better, because 8 bits a colour cannot undo an arbitrary table exactly.

The refusal keeps its place for the one case where nothing else is honest. If the server rejects the linear ramp, the error is noted by the handler that `CErrorTrap` installs. `Finish` probably ends with a round trip, as the comment on that handler says every operation does, so the error arrives before `trap.Failed()` is read and `Open` returns `nullptr`. `LinearizeRamps` also returns false when it cannot allocate a ramp, and `Open` then gives up in the same way. `CreateDC` is documented to return false when no context is made, so callers already have a way to learn of this.

Reading the ramps needs the opposite treatment. A display named without an output does not depend on RandR for its position, so a server with an old RandR, or with none, must not stop it from opening. A failed query would set `g_bRequestFailed` and make the final check fail. `CreateSharedImage` already solves the same problem for a refused `XShmAttach` by saving the flag, clearing it and putting it back by hand. I move that into a small scope class, `CToleratedRequests`, and use it in both places. For the attach, the outcome stays the same: a refusal still falls back to the image that goes through the connection, and an earlier failure stays noted.

The next question is which CRTCs to touch. A name with an output gives one area, but a plain display name places the window at the origin of the screen, where several CRTCs may show it, for example with cloned outputs. I therefore select by geometry: every active CRTC whose area overlaps the window's rectangle. For a 1920 by 1080 window at x 1920, a CRTC that covers x 0 to 1919 fails the strict comparison 1920 < 1920, so the neighbouring monitor keeps its ramp. The rectangle uses the requested mode's size, because the output may be larger than the window.

That selection needs the same RandR objects as `FindOutput`, which today frees each of them by hand and carries a `found` flag through its loop. Writing a second loop in that style would double the number of paths that can leak. I give the RandR types one deleter, share the lookup of the screen resources and of a CRTC's area, and let `FindOutput` return as soon as it has the area. A CRTC without a mode now counts as having no area. For a named output, its empty area would probably have been rejected by the size check in `Open` anyway.

Only ramps that differ from the linear table are saved and replaced. On a screen that is already linear, the server gets a few queries and no ramp is written at opening or at closing. The comparison is exact, so a ramp that a driver rounds differently counts as non-linear. That costs one harmless replacement, and the saved table still comes back at the end.

The order of the steps matters at both ends. At opening, the ramps change after the window and the presenter exist, so the desktop should hardly be seen with other colours. At closing, the old ramps return after `XDestroyWindow`, so the last picture is not shown through them. Because the saved ramps are kept before the first one is replaced, a failure later in `Open` also restores them through the destructor. If the connection is lost, there is no server to ask, and the restore is skipped.

Some limits follow from doing this once per opening. A program that loads a ramp while the display is open overrides the linear one, and closing then writes back the ramp that was saved at opening. Two displays on the same CRTC share one ramp, so closing the one that saved it brings the old ramp back under the other. A process that is killed leaves the linear ramp loaded. Checking before every drawing would narrow the first case, but it would add round trips to each call, which I do not think is worth it here.

A test against a virtual server can load a ramp with a halved blue table, open a display and read the ramp back through a second connection. It should find entry i at i * 257 for 256 entries while the display is open, and the halved table again after `DeleteNativeDC`. A second case should start from a linear ramp and find it unchanged throughout. A CRTC beside the window, where the server can offer one, should keep its ramp in both phases.

Existing callers need no change, because the signatures stay as they are and the drawing functions are not involved. What they can notice is that the ramp is replaced while a display is open, and that opening fails when the server refuses the replacement. I extend the comment at the top of the file to say both, since that is where the conditions for opening are described.

@@ -10,6 +10,9 @@
 // The screen's default visual must be 24-bit TrueColor with 8 bits a colour, and the screen or
 // output must be at least as large as the requested mode: on any other screen the picture would
 // reach the panel changed or cut, so such a display does not open.
+// The colour ramps (RandR gamma) of the CRTCs that show the window are linear while the display
+// is open, since any other ramp changes the values behind the window; the ramps found at opening
+// come back when it closes. A display whose ramps the server refuses to change does not open.
 #include "platform/NativeDisplay.h"
 
 #include <X11/Xlib.h>
@@ -27,6 +30,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/X11DeviceName.h"
 #include "platform/portable/X11Presenter.h"
@@ -70,6 +74,29 @@
     int (*m_pPreviousLost)(Display*);
 };
 
+// Requests whose failure is no failure of the display: what fails during the object's life is
+// forgotten at its end, and what failed before stays noted. Used within a CErrorTrap.
+class CToleratedRequests : private kavrel::CNonCopyable {
+public:
+    explicit CToleratedRequests(Display* display) : m_pDisplay(display) {
+        XSync(m_pDisplay, False);
+        m_bEarlier = std::exchange(g_bRequestFailed, false);
+    }
+    virtual ~CToleratedRequests() {
+        XSync(m_pDisplay, False);
+        g_bRequestFailed = m_bEarlier;
+    }
+    // Whether one of the requests made so far has failed.
+    bool Failed() const {
+        XSync(m_pDisplay, False);
+        return g_bRequestFailed;
+    }
+
+private:
+    Display* m_pDisplay;
+    bool m_bEarlier = false;
+};
+
 // A connection made right after another one to the same server closed is sometimes dropped
 // during its setup; a few tries a moment apart get through.
 Display* Connect(const std::string& name) {
@@ -89,30 +116,88 @@
     int height = 0;
 };
 
+bool Overlap(const CArea& a, const CArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// What RandR hands out, released with the function that belongs to it.
+struct CRandRFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRRCrtcGamma* ramp) const { XRRFreeGamma(ramp); }
+};
+template <typename T>
+using CRandRPtr = std::unique_ptr<T, CRandRFree>;
+
+// The outputs and CRTCs of the screen; nullptr when the server does not tell them.
+CRandRPtr<XRRScreenResources> GetResources(Display* display, int screen) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return nullptr;
+    return CRandRPtr<XRRScreenResources>(
+        XRRGetScreenResourcesCurrent(display, RootWindow(display, screen)));
+}
+
+// The part of the screen that the CRTC shows; false when it is switched off or unknown.
+bool FindCrtcArea(Display* display, XRRScreenResources* resources, RRCrtc id, CArea& area) {
+    const CRandRPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, id));
+    if (!crtc || crtc->mode == None) return false;
+    area = CArea{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                 static_cast<int>(crtc->height)};
+    return true;
+}
+
 // The area of the named RandR output; false when the screen has no such output in use.
 bool FindOutput(Display* display, int screen, const std::string& name, CArea& area) {
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
-    if (resources == nullptr) return false;
-    bool found = false;
-    for (int i = 0; i < resources->noutput && !found; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        if (output == nullptr) continue;
-        if (output->crtc != None && name == std::string(output->name, output->nameLen)) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-            if (crtc != nullptr) {
-                area = CArea{crtc->x, crtc->y, static_cast<int>(crtc->width),
-                             static_cast<int>(crtc->height)};
-                found = true;
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(output);
-    }
-    XRRFreeScreenResources(resources);
-    return found;
+    const CRandRPtr<XRRScreenResources> resources = GetResources(display, screen);
+    if (!resources) return false;
+    for (int i = 0; i < resources->noutput; ++i) {
+        const CRandRPtr<XRROutputInfo> output(
+            XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+        if (output && output->crtc != None &&
+            name == std::string(output->name, output->nameLen) &&
+            FindCrtcArea(display, resources.get(), output->crtc, area))
+            return true;
+    }
+    return false;
+}
+
+// The entry of a ramp of that size (at least 2) that passes every value on unchanged.
+unsigned short LinearEntry(int entry, int size) {
+    return static_cast<unsigned short>(static_cast<int64_t>(entry) * 0xFFFF / (size - 1));
+}
+
+bool IsLinear(const XRRCrtcGamma& ramp) {
+    for (int i = 0; i < ramp.size; ++i) {
+        const unsigned short linear = LinearEntry(i, ramp.size);
+        if (ramp.red[i] != linear || ramp.green[i] != linear || ramp.blue[i] != linear)
+            return false;
+    }
+    return true;
+}
+
+// A ramp as it was before the display replaced it.
+struct CSavedRamp {
+    RRCrtc crtc;
+    CRandRPtr<XRRCrtcGamma> ramp;
+};
+
+// The ramps that change the values of some part of the window on their way to a panel.
+std::vector<CSavedRamp> FindNonLinearRamps(Display* display, int screen, const CArea& window) {
+    std::vector<CSavedRamp> ramps;
+    const CRandRPtr<XRRScreenResources> resources = GetResources(display, screen);
+    if (!resources) return ramps;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RRCrtc crtc = resources->crtcs[i];
+        CArea area;
+        if (!FindCrtcArea(display, resources.get(), crtc, area)) continue;
+        if (!Overlap(area, window)) continue;
+        CRandRPtr<XRRCrtcGamma> ramp(XRRGetCrtcGamma(display, crtc));
+        if (ramp && ramp->size >= 2 && !IsLinear(*ramp))
+            ramps.push_back(CSavedRamp{crtc, std::move(ramp)});
+    }
+    return ramps;
 }
 
 // A visual whose pixels hold the blue, green and red bytes unchanged.
@@ -141,6 +226,8 @@
     bool CreateWindow(const CArea& area);
     bool CreateImage();
     bool CreateSharedImage();
+    // Makes the ramps behind the window's area linear and keeps the ones they replace.
+    bool LinearizeRamps(const CArea& window);
     // Where drawings go: the presenter's pixmap, else the window itself.
     Drawable Target() const { return m_pPresenter ? m_pPresenter->Target() : m_window; }
     // Hands the window's area from x, y on to the server and waits until it has the picture.
@@ -160,6 +247,7 @@
     XShmSegmentInfo m_shm{};
     bool m_bShared = false;
     std::unique_ptr<CX11Presenter> m_pPresenter;
+    std::vector<CSavedRamp> m_savedRamps;  // loaded again when the display closes
     int32_t m_nStretchMode = kBlackOnWhite;
     bool m_bLost = false;
 };
@@ -192,6 +280,8 @@
     if (!x11->CreateWindow(area) || !x11->CreateImage()) return nullptr;
     x11->m_pPresenter = CX11Presenter::Create(display, x11->m_window, mode.width, mode.height,
                                               DefaultDepth(display, screen));
+    // A ramp that the server refuses to change is a failed request, which the trap notes.
+    if (!x11->LinearizeRamps(CArea{area.x, area.y, mode.width, mode.height})) return nullptr;
     x11->Finish();
     if (trap.Failed() || x11->m_bLost) return nullptr;
     return x11.release();
@@ -214,6 +304,10 @@
     if (m_cursor != None) XFreeCursor(m_pDisplay, m_cursor);
     if (m_gc != nullptr) XFreeGC(m_pDisplay, m_gc);
     if (m_window != None) XDestroyWindow(m_pDisplay, m_window);
+    // Only now, so that the last picture is not shown through the old ramps.
+    if (!m_bLost)
+        for (const CSavedRamp& saved : m_savedRamps)
+            XRRSetCrtcGamma(m_pDisplay, saved.crtc, saved.ramp.get());
     XCloseDisplay(m_pDisplay);
 }
 
@@ -245,6 +339,23 @@
     return true;
 }
 
+bool CX11Display::LinearizeRamps(const CArea& window) {
+    {
+        // A server that does not tell its ramps is no failure of the display.
+        const CToleratedRequests reading(m_pDisplay);
+        m_savedRamps = FindNonLinearRamps(m_pDisplay, m_nScreen, window);
+    }
+    for (const CSavedRamp& saved : m_savedRamps) {
+        const int size = saved.ramp->size;
+        const CRandRPtr<XRRCrtcGamma> linear(XRRAllocGamma(size));
+        if (!linear) return false;
+        for (int i = 0; i < size; ++i)
+            linear->red[i] = linear->green[i] = linear->blue[i] = LinearEntry(i, size);
+        XRRSetCrtcGamma(m_pDisplay, saved.crtc, linear.get());
+    }
+    return true;
+}
+
 bool CX11Display::CreateImage() {
     if (CreateSharedImage()) return true;
     Visual* visual = DefaultVisual(m_pDisplay, m_nScreen);
@@ -286,12 +397,11 @@
     m_shm.shmaddr = image->data = static_cast<char*>(memory);
     m_shm.readOnly = False;
     // A refused attach is no failure of the display: the image then goes through the connection.
-    XSync(m_pDisplay, False);
-    const bool earlier = g_bRequestFailed;
-    g_bRequestFailed = false;
-    const bool attached = XShmAttach(m_pDisplay, &m_shm) && (XSync(m_pDisplay, False), true) &&
-                          !g_bRequestFailed;
-    g_bRequestFailed = earlier;
+    bool attached = false;
+    {
+        const CToleratedRequests attaching(m_pDisplay);
+        attached = XShmAttach(m_pDisplay, &m_shm) && !attaching.Failed();
+    }
     // Removed now, the segment goes when both sides have detached, even after a crash.
     shmctl(m_shm.shmid, IPC_RMID, nullptr);
     if (!attached) {
